Record items do not keep their map records whole. One with more than 64 nodes saves without complaint, yet reading that record back is refused. A read that fails partway leaves the item with a new header and some of the new nodes, and a record that names no nodes leaves the nodes from before in place. A record item should refuse to save a list it could not read again, keep its header fields and nodes when a read fails, and hold exactly the record's nodes when a read succeeds, so that map tests can trust its state.

The two halves of a record item's map record disagree about how many nodes it may hold. `record_item_u::load` refuses a count above 64, while `save` writes `item_nodes.count()` and then one index per node, whatever the count is. An item with 65 nodes therefore saves successfully when every write goes through, and the record it produces is one that `load` always refuses. A round-trip test would see the failure on the reading side, although the mistake was made when saving.

The second weakness is what a failed `load` leaves behind. The header goes straight into the item through `load_header`, and each node is linked into `item_nodes` as soon as its index is resolved. If the count is then missing or too large, the item already carries the new bounds, flags and view class although the answer is false. If the third node fails, the first two stay linked, which the comment in the loop openly states.

The third weakness concerns a successful read. `item_nodes` changes only inside the loop, where `set_count(i + 1)` resizes it. For a count of 1 or more, the first pass cuts the list to one slot and later passes grow it, so the result is right. For a count of 0 the loop body never runs, and `load` answers true while the item still holds its previous nodes.

Take an item that holds nodes 4, 5 and 6, in a controller with 10 nodes and a context that covers them all, and a record whose node indices are 0, 1 and 99. Today the first two indices replace the list, index 99 fails to resolve, and the item ends with nodes 0 and 1 under the record's header. After the change the answer is still false, but the item holds 4, 5 and 6 and the header it had before the call.

Now take the same item and a complete record with a node count of 0. Today `load` returns true and the item reports three nodes that the record never named. After the change it returns true with an empty list. A record naming nodes 2 and 3 gives exactly those two nodes before and after, so ordinary reads keep their result.

On the saving side I put the limit into one constant, `max_record_nodes`, which both functions compare against. An item with 64 nodes saves as it does now. With 65, `save` returns false before it writes the kind code, so no part of an unreadable record reaches the file. Raising the limit in `load` would also make the two agree, but the class is documented as holding at most 64 nodes, and a test may well rely on 65 being refused.

For the nodes I gather the links in a local `link_array_t` and move them over only after the last one has been accepted. A plain vector of pointers would be lighter, but it would weaken the reference limit. `link_allowed` looks at the references a node already has, so when a record names one node twice, the second check has to see the link taken by the first. Counted links in the local list keep that property.

While the gathered links are copied into `item_nodes`, a node can briefly be referenced from both lists. A record adds at most 64 such references, and `map_record_link_limit` sits 1024 below 0xFFFF, so the overlap fits in that margin. The copy clears the old list first, but the local list still holds the new nodes, so a node that appears in both lists keeps a reference throughout.

One consequence affects only an item that is read again while it already has nodes. Its old links still count while the new ones are checked, because they are released only after the whole record has been accepted. A node sitting exactly at the limit could then be refused, even though the item was about to release it. I accept that, since the old nodes have to stay in place until it is certain that they are being replaced.

The header needs different treatment, because `load_header` writes directly into the item. It reads the bounds, the item flags and the stored view class, and all three are reachable from outside the class. I take a copy before the read and put it back on failure. `load` has several early returns, so a small scope guard is safer than a restore call at each one, and a return added later is covered too. The guard goes through `set_stored_view_class`, which leaves the item index in the same word untouched.

Today `load` carries on after a failed header and folds that failure into `ok` at the end. Once the record is all or nothing, reading further has no purpose, so a failed header returns false at once. The only difference is how far the file has been read and whether later indices are resolved, and neither is useful after a failure. The order inside the loop stays: read the index, resolve it, then check the link.

Some things are deliberately left alone. `node_from_record` may create a node in a still empty slot of the controller's array, and a failed record does not take that node away again, because it belongs to the controller and not to the item. A null node also keeps its slot in the list and is still written with whatever index the context gives it. Detached contexts accept an index of all ones, so refusing such a node in `save` would take something away from the editor's snapshots.

`link_nodes` already has the three lines that grow a list by one slot and assign the node. `load` needs the same step for its local list, and the final copy needs it once more, so I give it a name and use it in all three. `attach_nodes` therefore still yields two slots, including one for a null end. The function signatures stay as they are, so nothing outside has to follow.

Tests should pin the boundary from both sides: 64 nodes save and load back in the same order, while 65 make `save` answer false and leave the file empty. A read that breaks at the third index should leave the earlier nodes, bounds, flags and view class unchanged, and so should one that ends right after the header. Reading a record without nodes into an item that has some should leave it with none. One more case is worth having: a record that names a node twice when that node has room for a single further link must still be refused.

@@ -3,8 +3,9 @@
  * contexts that tests put into it. SetUp registers the unit types, then creates the controller and
  * gives it the fake clock; TearDown runs the deferred destruction before the system goes. new_item
  * turns a kind code into an item, and record items write and read back their header and node
- * indices. The clock is shared state: prepare moves it on, so a test decides how long preparing
- * seems to take.
+ * indices: what one of them saves it can also load, and a record that cannot be read leaves the
+ * item's header and nodes as they were. The clock is shared state: prepare moves it on, so a test
+ * decides how long preparing seems to take.
  */
 #include "map_test_support.h"
 
@@ -31,16 +32,33 @@
 
 namespace {
 
+// The most nodes the map record of a record item holds. Saving and loading share the number, so
+// that no record is written which could not be read again.
+constexpr uint32_t max_record_nodes = 64;
+
+// One more slot at the end of the list; a null node takes a slot as well.
+void append_link(link_array_t<node_item_u>& links, node_item_u* node)
+{
+    const uint32_t n = links.count();
+    links.set_count(n + 1);
+    links[n].assign(node);
+}
+
+// Afterwards `to` has the slots of `from` and none of its own; `from` keeps its links.
+void copy_links(link_array_t<node_item_u>& to, const link_array_t<node_item_u>& from)
+{
+    to.clear();
+    for (uint32_t i = 0; i < from.count(); ++i)
+        append_link(to, from.at(i));
+}
+
 // The result has two slots whatever the arguments, so a null end still counts as a node slot;
 // prefabs of one node are not special here.
 void link_nodes(link_array_t<node_item_u>& links, node_item_u* start, node_item_u* end)
 {
     links.clear();
-    for (node_item_u* node : {start, end}) {
-        const uint32_t n = links.count();
-        links.set_count(n + 1);
-        links[n].assign(node);
-    }
+    for (node_item_u* node : {start, end})
+        append_link(links, node);
 }
 
 }  // namespace
@@ -73,36 +91,85 @@
 
 bool record_item_u::save(file_t* file, const map_write_context_t& context)
 {
+    // load refuses a longer list, so such an item fails here, before the first byte is written.
+    const uint32_t count = item_nodes.count();
+    if (count > max_record_nodes)
+        return false;
     bool ok = file_write_u32(file, kind);
     // The write stands before "&& ok" so that it is still attempted after an earlier failure; the
     // first failure is kept in the result.
     ok = save_header(file) && ok;
-    ok = file_write_u32(file, item_nodes.count()) && ok;
-    for (uint32_t i = 0; i < item_nodes.count(); ++i)
+    ok = file_write_u32(file, count) && ok;
+    for (uint32_t i = 0; i < count; ++i)
         ok = file_write_u32(file, context.node_index(item_nodes.at(i))) && ok;
     return ok;
 }
 
+namespace {
+
+// Holds what load_header sets in an item: the bounds, the item flags and the stored view class.
+// They go back into the item at the end of the scope unless keep was called. The item's index,
+// which shares a word with the view class, is left alone.
+class header_guard_t {
+public:
+    explicit header_guard_t(kdop_item_u& item)
+        : item_(item), bounds_(item.bounds), item_flags_(item.item_flags), view_class_(item.stored_view_class())
+    {
+    }
+    ~header_guard_t()
+    {
+        if (kept_)
+            return;
+        item_.bounds = bounds_;
+        item_.item_flags = item_flags_;
+        item_.set_stored_view_class(view_class_);
+    }
+    header_guard_t(const header_guard_t&) = delete;
+    header_guard_t& operator=(const header_guard_t&) = delete;
+
+    // The new header stays in the item.
+    void keep() { kept_ = true; }
+
+private:
+    kdop_item_u& item_;
+    kdop_bounds_t bounds_;
+    uint32_t item_flags_;
+    uint32_t view_class_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool record_item_u::load(file_t* file, map_read_context_t& context)
 {
     // Reading starts at the header, so the caller must already have consumed the kind code that
     // save writes first.
-    bool ok = load_header(file, context);
+    // Every return before header.keep() gives the item its old header back.
+    header_guard_t header(*this);
+    // The record's nodes are gathered here first. They are counted links, so that link_allowed
+    // sees the link already taken when a record names one node twice.
+    link_array_t<node_item_u> gathered;
+    if (!load_header(file, context))
+        return false;
     uint32_t count = 0;
     // 64 nodes are accepted and 65 refused, before any slot is made.
-    if (!context.read_u32(file, count) || count > 64)
+    if (!context.read_u32(file, count) || count > max_record_nodes)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0;
         node_item_u* node = nullptr;
         // The order matters: the index must be read before it is resolved, and the node resolved
-        // before its link is checked. A failure at the third node leaves the first two linked.
+        // before its link is checked. A failure at the third node drops the two gathered links
+        // and leaves item_nodes alone.
         if (!context.read_u32(file, index) || !context.node_from_record(index, node) || !context.link_allowed(node))
             return false;
-        item_nodes.set_count(i + 1);
-        item_nodes[i].assign(node);
-    }
-    return ok;
+        append_link(gathered, node);
+    }
+    // The whole record is read: nothing below can fail. The old nodes go now, also when the
+    // record names none.
+    header.keep();
+    copy_links(item_nodes, gathered);
+    return true;
 }
 
 void test_item_u::update()
